Opening one database file at the same moment under two names, such as two hard links, can leave this process using both names. The name already in use is looked up when an open begins, but the file is recorded only once its database object exists, so two overlapping opens miss each other. SQLite then keeps two logs for one file, and one of them is unseen by the other name's connections. Overlapping opens should settle on one name, just as an open after a finished one does. Results and messages of opens that do not overlap must stay as they are.

The process keeps a record of the database files it has open, because SQLite names the WAL and the shared-memory index after the path it is given. The comment above `OpenFile` states the rule: two names of one file would give it two logs, so a later open of the same file takes the name already in use. The rule is right, but the present code keeps it only when one open has finished before the next begins.

The cause is the distance between the question and the record. `Database::Open` asks `NameInUse(givenIdentity)` in its first lines, and that function takes `OpenFilesMutex`, looks and lets go. The file is entered into `OpenFiles` only by the `Database` constructor, through `List`, after all the checks and after the connection exists. Throughout that stretch the file is being opened and nothing says so. Since the record has a mutex at all, opens from several threads are probably expected.

Take `a.0zt` and `b.0zt` as hard links to one inode, with nothing open yet. One thread opens the first name while another opens the second. Today `NameInUse` gives `std::nullopt` to both, so each keeps its own `given` as `file`. The first constructor then makes an entry with the name `a.0zt` and `opens` at 1. The second finds that entry by identity and raises `opens` to 2, although its own `file_` is `b.0zt`. The record now claims one name for two databases that use two.

The remedy is to count an open from the moment it asks. Finding the entry, or making one under the given name, has to happen under one lock, so that whichever thread comes second meets what the first has left. With the same two links, the first open makes an entry named `a.0zt` with `openings` at 1. The second raises `openings` to 2 and gets `a.0zt` as its `file`. When both databases exist and both opens have returned, `opens` is 2, `openings` is 0, and both databases have `a.0zt` in `file_`.

Holding the mutex for the whole of `Open` would also close the gap, but I reject it. An open waits on SQLite's busy timeout and reads from the disk, and every other open, close and `protectedElsewhere` question in the process would wait with it, for unrelated files too. Checking again in the constructor is no better, because by then the connection has been opened under the wrong name and would have to be thrown away.

I keep two counters instead of adding opens under way to `opens`. The reason is `NameHeldByAnotherFile`, which tells the log check that a database of this process has another file open under the name. If an open under way counted there, an open whose file is replaced between its first lines and that check would find its own entry, which has the old identity and the same name, and take it for a foreign holder. So that question asks for `opens > 0` and its answer means what it means today. An entry leaves the list when both counters are zero.

The opens under way need to be given back on every path, and `Open` has many returns. A small class, `Opening`, counts in its constructor and gives the count up in its destructor, in the manner of the guards this code already uses. It is declared at the top of `Open`, so it is still counted when the `Database` constructor counts itself. There is therefore no moment between the two when the entry could vanish and a third open could bring in another name.

The state deserves its own class too. At present `List` and `Unlist` rely on a comment that the mutex is held, `NameHeldByAnotherFile` and `NameInUse` take it themselves, and the `Database` members lock it by hand and set `protectedElsewhere` on the entry directly. Adding a second counter to that arrangement would give more places to get the locking wrong. `OpenFileList` owns the mutex and the vector, each public operation takes the lock, and the two private helpers run under it.

Entries marked `protectedElsewhere` need care, because the present functions differ about them. `NameInUse` returns such an entry, while `List` passes over it and makes a new one. I keep that difference through the last argument of `entryOf`: an open that begins accepts a marked entry, a database that counts itself does not. An open that reaches the old file by some other name therefore still finds the old entry and is refused when the recorded name no longer names that file.

The refusal for a file renamed while it is open stays. Suppose a database is open under `old.0zt`, the file is renamed to `new.0zt`, and the user opens the new name. The entry still says `old.0zt`, `IdentityOf` of that name no longer equals `givenIdentity`, and the answer is `OpenResult::Locked` with the same sentence. I make that check only when the recorded name differs from the given one. An open that has just made its own entry then cannot be told that the file is open elsewhere. A name equal to the given one has just been looked at anyway.

A path that names nothing has an invalid identity. For it `beginOpening` returns no entry, `name()` is the path as given, and the lines that follow report the missing or empty name as they do now. The constructor's early return for an invalid identity moves into `enlist`, so a database without an identity still stays out of the list.

Moving into an owner-only file gives up the old entry and takes the new file's in one locked step today, and I want to keep that as one step. `enlist` first gives up whatever entry the database holds and then counts it in the right one. That serves the constructor, which holds none yet, as well as the move. The database's `listed_` pointer is passed by reference so that it is read and changed under the lock, as `unlist` and `protectedElsewhere` do now.

Nothing visible to the rest of the program has to change: `OpenFile` keeps its name and its place outside the unnamed namespace, and the `Database` members keep their signatures. The comment above `OpenFile` does need to say that opens under way count too, since it explains when an entry may disappear. That point matters because the file's inode can come back as another file's, so a refused open must leave no entry behind.

A test for the main case opens two hard links of one file from two threads that start together, repeats that many times, and expects only one name's log beside the file while both databases are open. A sequential test should pin down that a refused open leaves no trace: refuse a file, then open it under another link, and expect the second name to be the one used. The renamed file's `Locked` answer, and a second open by another name after a finished first one, are worth a case each, since those are the results that must not move.

@@ -158,13 +158,16 @@
 // and shared-memory index after the path it is given, so two names of one
 // file (a hard or symbolic link) would give it two logs, one of them unseen
 // by the other name's connections; a later open of the same file takes the
-// name already in use.  Every database holds the entry it counts in and
-// gives up that one, so that no entry outlives the opens of its file: the
-// file's inode could otherwise come back as another file's.
+// name already in use, also while the open that brought that name is still
+// under way.  Every database, and every open until it returns, holds the
+// entry it counts in and gives up that one, so that no entry outlives the
+// opens of its file: the file's inode could otherwise come back as another
+// file's.
 struct OpenFile {
   FileIdentity identity;
-  fs::path name;
-  int opens = 0;
+  fs::path name;      // never changed once the entry is made
+  int opens = 0;      // databases that have the file open
+  int openings = 0;   // opens of it under way
   // Its records went into a new owner-only file that took the name; its
   // log went with the session that made it.
   bool protectedElsewhere = false;
@@ -172,44 +175,102 @@
 
 namespace {
 
-std::mutex OpenFilesMutex;
-std::vector<std::shared_ptr<OpenFile>> OpenFiles;
-
-// Counted in the entry of the file, a new one when none serves; with the
-// mutex held.
-std::shared_ptr<OpenFile> List(const FileIdentity& identity, const fs::path& name) {
-  for (const std::shared_ptr<OpenFile>& f : OpenFiles)
-    if (f->identity == identity && !f->protectedElsewhere) {
-      ++f->opens;
-      return f;
-    }
-  OpenFiles.push_back(std::make_shared<OpenFile>(OpenFile{identity, name, 1, false}));
-  return OpenFiles.back();
-}
-
-// With the mutex held.
-void Unlist(const std::shared_ptr<OpenFile>& entry) {
-  if (!entry || --entry->opens > 0) return;
-  std::erase(OpenFiles, entry);
-}
-
-// Whether a database of this process has another file open under the name
-// and that file's log beside it.
-bool NameHeldByAnotherFile(const fs::path& name, const FileIdentity& identity) {
-  std::lock_guard<std::mutex> lock(OpenFilesMutex);
-  for (const std::shared_ptr<OpenFile>& f : OpenFiles)
-    if (f->name == name && !(f->identity == identity) && !f->protectedElsewhere) return true;
-  return false;
-}
-
-// The name under which a database of this process has the file open.
-std::optional<fs::path> NameInUse(const FileIdentity& identity) {
-  if (!identity.valid) return std::nullopt;
-  std::lock_guard<std::mutex> lock(OpenFilesMutex);
-  for (const std::shared_ptr<OpenFile>& f : OpenFiles)
-    if (f->identity == identity) return f->name;
-  return std::nullopt;
-}
+// The entries with their lock, which every public call takes itself.  The
+// entry a caller holds is passed by reference, so that it is read and
+// changed under the lock too.
+class OpenFileList {
+ public:
+  // An open of the file begins: counted in the entry the file has, also one
+  // whose records went elsewhere, or in a new one under the name.  None for
+  // a file that is not there.
+  std::shared_ptr<OpenFile> beginOpening(const FileIdentity& identity, const fs::path& name) {
+    if (!identity.valid) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<OpenFile> entry = entryOf(identity, name, true);
+    ++entry->openings;
+    return entry;
+  }
+
+  void endOpening(std::shared_ptr<OpenFile>& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    giveUp(entry, &OpenFile::openings);
+  }
+
+  // A database has the file open: counted in the file's entry, a new one
+  // when none serves, in place of the entry it held before, if any.
+  void enlist(std::shared_ptr<OpenFile>& entry, const FileIdentity& identity, const fs::path& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    giveUp(entry, &OpenFile::opens);
+    if (!identity.valid) return;
+    entry = entryOf(identity, name, false);
+    ++entry->opens;
+  }
+
+  // The database has closed the file.
+  void leave(std::shared_ptr<OpenFile>& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    giveUp(entry, &OpenFile::opens);
+  }
+
+  // The file's records went into a new one that took its name.
+  void markProtected(const std::shared_ptr<OpenFile>& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entry) entry->protectedElsewhere = true;
+  }
+
+  bool isProtected(const std::shared_ptr<OpenFile>& entry) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entry && entry->protectedElsewhere;
+  }
+
+  // Whether a database of this process has another file open under the name
+  // and that file's log beside it.  An open under way does not count: it
+  // may be the one that asks.
+  bool nameHeldByAnother(const fs::path& name, const FileIdentity& identity) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::shared_ptr<OpenFile>& f : files_)
+      if (f->opens > 0 && f->name == name && !(f->identity == identity) && !f->protectedElsewhere)
+        return true;
+    return false;
+  }
+
+ private:
+  // Both with the lock held.
+  std::shared_ptr<OpenFile> entryOf(const FileIdentity& identity, const fs::path& name,
+                                    bool protectedToo) {
+    for (const std::shared_ptr<OpenFile>& f : files_)
+      if (f->identity == identity && (protectedToo || !f->protectedElsewhere)) return f;
+    return files_.emplace_back(std::make_shared<OpenFile>(OpenFile{identity, name}));
+  }
+  void giveUp(std::shared_ptr<OpenFile>& entry, int OpenFile::*counter) {
+    const std::shared_ptr<OpenFile> held = std::exchange(entry, nullptr);
+    if (!held) return;
+    --(*held.*counter);
+    if (held->opens == 0 && held->openings == 0) std::erase(files_, held);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::shared_ptr<OpenFile>> files_;
+};
+
+OpenFileList OpenFiles;
+
+// An open under way, counted from before the file is looked at until the
+// database made of it has counted itself or the open has failed: two opens
+// at once under two names of a file so take the same one.
+class Opening {
+ public:
+  Opening(const FileIdentity& identity, const fs::path& given)
+      : entry_(OpenFiles.beginOpening(identity, given)), name_(entry_ ? entry_->name : given) {}
+  ~Opening() { OpenFiles.endOpening(entry_); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  // The name to open the file by.
+  const fs::path& name() const { return name_; }
+ private:
+  std::shared_ptr<OpenFile> entry_;
+  fs::path name_;
+};
 
 // The file's name as SQLite resolves it (links followed), which names its
 // companions; the name as given where that cannot be told.
@@ -250,9 +311,7 @@
   } catch (...) {
     // The default cache serves as well, only slower.
   }
-  if (!identity_.valid) return;
-  std::lock_guard<std::mutex> lock(OpenFilesMutex);
-  listed_ = List(identity_, file_);
+  OpenFiles.enlist(listed_, identity_, file_);
 }
 
 Database::~Database() {
@@ -288,15 +347,13 @@
     return nullptr;
   };
   const FileIdentity givenIdentity = IdentityOf(given);
-  fs::path file = given;
-  if (std::optional<fs::path> held = NameInUse(givenIdentity)) {
-    // A file renamed while open here: its log is beside the name it had.
-    if (!(IdentityOf(*held) == givenIdentity))
-      return refuse(OpenResult::Locked,
-                    RefusalText(given, "It is open in this program under the name " + held->string() +
-                                           ", which no longer names it: close it there, then open it again."));
-    file = *held;
-  }
+  const Opening opening(givenIdentity, given);
+  const fs::path& file = opening.name();
+  // A file renamed while open here: its log is beside the name it had.
+  if (file != given && !(IdentityOf(file) == givenIdentity))
+    return refuse(OpenResult::Locked,
+                  RefusalText(given, "It is open in this program under the name " + file.string() +
+                                         ", which no longer names it: close it there, then open it again."));
   if (file.empty()) return refuse(OpenResult::Missing, "File not found: " + file.string());
   RemoveCreationLeftovers(file);
   RemovePackLeftovers(file);
@@ -330,7 +387,7 @@
   if (std::optional<std::string> detail = CompanionRefusal(sqliteName))
     return refuse(OpenResult::Failed, RefusalText(file, *detail));
   const LogVerdict owner = CheckLogOwner(file.string(), sqliteName.native(),
-                                         NameHeldByAnotherFile(file, IdentityOf(file)));
+                                         OpenFiles.nameHeldByAnother(file, IdentityOf(file)));
   if (owner.kind == LogVerdict::Kind::Held) return refuse(OpenResult::Locked, RefusalText(file, owner.text));
   if (owner.kind == LogVerdict::Kind::CannotTell) return refuse(OpenResult::Failed, RefusalText(file, owner.text));
   struct stat log {};
@@ -655,12 +712,9 @@
   formulaCounts_.reset();
   fs::rename(temp.path(), sqliteName);
   temp.release();
-  {
-    // Every other database of the old file is told from now on; it keeps
-    // the old entry until it closes, and this one goes to the new file's.
-    std::lock_guard<std::mutex> lock(OpenFilesMutex);
-    if (listed_) listed_->protectedElsewhere = true;
-  }
+  // Every other database of the old file is told from now on; it keeps
+  // the old entry until it closes, and this one goes to the new file's.
+  OpenFiles.markProtected(listed_);
   SyncFolder(FolderOf(sqliteName));
   guard.exec("ROLLBACK");
   guard.close();
@@ -689,9 +743,7 @@
   connection_.exec("PRAGMA synchronous = NORMAL");
   connection_.noteLog();
   identity_ = IdentityOf(file_);
-  std::lock_guard<std::mutex> lock(OpenFilesMutex);
-  Unlist(std::exchange(listed_, nullptr));
-  if (identity_.valid) listed_ = List(identity_, file_);
+  OpenFiles.enlist(listed_, identity_, file_);
 }
 
 void Database::flush() {
@@ -803,15 +855,11 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-void Database::unlist() {
-  std::lock_guard<std::mutex> lock(OpenFilesMutex);
-  Unlist(std::exchange(listed_, nullptr));
-}
+void Database::unlist() { OpenFiles.leave(listed_); }
 
 bool Database::protectedElsewhere() const {
   if (protectedByAnotherProgram_ == true) return true;
-  std::lock_guard<std::mutex> lock(OpenFilesMutex);
-  return listed_ && listed_->protectedElsewhere;
+  return OpenFiles.isProtected(listed_);
 }
 
 std::string Database::protectedText() const {
